The table-driven check tests treat a message as belonging to one position, but they do not verify that it stays away from the others. `Check` is asked only at 0 and -1, and `CheckPairs` only at -1 and 0, so a message repeated at a later position or pair would go unnoticed. The tests should fail in that situation, including for a column that has a default value.

The comment in `RunCases` says that the messages belong to position 0 only, but the code verifies less than that. It compares `Check(0)` with the expected message and then asks `Check(-1)`, and no other position is asked. The reference test has the same weakness. Its comment says that the key message comes only at -1, yet apart from -1 it asks only `CheckPairs(0)`, although the loop just above calls `AddPair` once for every name in `c.pairs`.

Take an object with five positions, 0 to 4, whose `Check` wrongly returns the NOT NULL message at both 0 and 1. At present `Check(0)` matches, `Check(-1)` gives "(null)", and the case passes. With the positions walked from -1 to 4, position 1 gives the message where "(null)" is expected, and the case fails with "position 1" in the output. Similarly, for a reference with two pairs whose `CheckPairs(1)` wrongly returns the key message, the present test passes because it stops at 0. With every pair index asked, it fails at pair 1.

I take the number of positions from the object itself, as `GetParamCount()` plus `GetListParamCount()`, because the interface numbers scalar and list parameters together through `GetParamKind(int Pos)`. A fixed number would not work, since `RunCases` is given objects of different kinds. I could compare a whole vector of answers instead, but then a failure at position 0 and a stray message elsewhere would appear as one mismatch. Keeping the `Check(0)` comparison separate and skipping 0 in the loop makes clear which of the two rules is broken. An object with a single position is still asked at -1, so it loses nothing.

For pairs, I keep the unconditional call at index 0, because a reference without pairs is asked there today and must keep that check. The loop then starts at 1 and ends before `GetPairCount()`, so it does nothing for a reference with no pairs or one pair. I use the reference's own count rather than the size of `c.pairs`. Whether `AddPair` keeps a repeated pair is a separate question, and this test should not start to depend on it.

The wider walk is more useful when a later position holds a value, so I also want a column with `Default` set to "0" that is named by a unique constraint and is not declared NOT NULL. The expected result is the NOT NULL message at position 0 and "(null)" everywhere else. This relies on the plug-in accepting a plain default on an INTEGER column without a message of its own, which is probably so, because the messages tested here concern keys and constraints rather than default values. The plug-in itself needs no change, and the expectations that exist today stay in force.

@@ -74,8 +74,13 @@
     ModelPtr m(models->CreateModel(0));
     const Morvik::TParamObject* object = c.build(m.get());
     EXPECT_EQ(Text(object->Check(0)), Text(c.message));
-    // Position -1 stays silent in every case; these messages belong to position 0 only.
-    EXPECT_EQ(Text(object->Check(-1)), "(null)");
+    // These messages belong to position 0 only: the object as a whole (-1) and every further
+    // position stay silent in every case.
+    const int count = object->GetParamCount() + object->GetListParamCount();
+    for (int pos = -1; pos < count; ++pos) {
+      if (pos == 0) continue;
+      EXPECT_EQ(Text(object->Check(pos)), "(null)") << "position " << pos;
+    }
   }
 }
 
@@ -122,6 +127,15 @@
                   return c;
                 },
                 nullptr},
+               {"named by a unique constraint, with a default",
+                [](Morvik::TModel* m) {
+                  // The default gives a further position of A a value, and that position stays
+                  // silent; the missing NOT NULL is still reported at position 0.
+                  Morvik::TTable* t = AddTable(m, "T", {{"A", "INTEGER", {}, {{"Default", "0"}}}});
+                  AddUnique(t, {"A"});
+                  return FindColumn(t, "A");
+                },
+                UniqueNotNull},
                {"a constraint of another table",
                 [](Morvik::TModel* m) {
                   Morvik::TTable* t = AddTable(m, "T", {{"A"}});
@@ -317,8 +331,11 @@
     // Every pair uses the child's single column; only the parent sides decide the result.
     for (const auto& name : c.pairs) r->AddPair(FindColumn(parent, name), child->GetColumn(0));
     EXPECT_EQ(Text(r->CheckPairs(-1)), Text(c.message));
-    // Position 0 never carries the key message, which comes only at -1.
+    // No pair carries the key message, which comes only at -1. Index 0 is asked even when the
+    // reference has no pairs.
     EXPECT_EQ(Text(r->CheckPairs(0)), "(null)");
+    for (int i = 1; i < r->GetPairCount(); ++i)
+      EXPECT_EQ(Text(r->CheckPairs(i)), "(null)") << "pair " << i;
   }
 }
 
